When a message box test ends early, through an exception or a failed assertion, it can leave its set-up behind. Stderr stays captured, so the next capture aborts the whole test program. The out-of-memory reserve stays held, SDL stays forced onto its dummy driver, and the SIGTERM test can terminate the process over a thread that was not joined. One broken box then hides the results of the tests after it. Each of these should be undone however the test ends. The SIGTERM test should also say plainly when its box never opened. Existing checks must stay.

The tests here change state that belongs to the whole process: the stderr capture, the end reserve, an SDL hint and a running thread. Today each of these is undone by a plain statement further down in the test body. That works as long as control reaches the statement. It does not work when `Show` throws or an assertion returns from the function first, and those are the situations in which a test matters most.

The stderr capture is the worst of them. Four tests call `::testing::internal::CaptureStderr()`, then `boxes.Show(...)`, then `GetCapturedStderr()`. GoogleTest allows only one stderr capture at a time, and starting a second one while the first is open is a fatal error that aborts the program. An exception out of `Show` therefore fails its own test and then brings down the next test that captures stderr, and every result after that is lost.

The test with `fonts.failing = true` makes this concrete. Its purpose is to prove that a prepared box needs nothing from the font library, and the failing fonts throw `std::bad_alloc` from `Open` and `Render`. Suppose a regression makes `Show` render a glyph again and the exception reaches the test. Under the present lines GoogleTest reports the `bad_alloc`, but the capture stays open and `EndReserve().Release()` is skipped, so the reserve of `size_t{1} << 20` bytes stays mapped. The next `CaptureStderr()` then aborts. With the new lines the same exception unwinds through two destructors. One ends the capture and the other releases the reserve, so the next test starts as if this one had passed.

The SIGTERM test has two problems of its own. If the box never opens, the hook probably never assigns `sender`, and `sender.join()` on a thread that was never started throws `std::system_error`. The failure then reads as a threading error, and the elapsed-time check below it does not run. If `Show` throws after the thread has started, `sender` is destroyed while still joinable, which calls `std::terminate`.

The order of destruction also matters in that test. `signals` is declared after `sender`, so it goes first during unwinding. The thread calls `kill(getpid(), SIGTERM)`, and `CCloseSignals` puts the old handlers back when it goes. A signal that arrives after that would probably meet the default action and kill the process. The join therefore has to happen while `signals` still exists, so I declare the joining object directly after it and say why in a comment.

In the full-screen test, `SDL_ResetHint(SDL_HINT_VIDEODRIVER)` is the last statement after the inner block. Anything that leaves the function from inside the block skips it, and the override to `"dummy"` then applies to every later test in the process. The hint is set with `SDL_HINT_OVERRIDE`, so an environment variable cannot win against it either.

I solve all four with small scope guards in the anonymous namespace, beside `CVideo`, which already handles SDL's video subsystem in this way. A `try`/`catch` around each `Show` would handle the exceptions but not the early return of a failed `ASSERT_`, and it would bury the checks. A shared fixture with `TearDown` would also work for the capture and the reserve. However, it would run after the test's locals are gone, which is too late for the thread, and it would make every test carry state that only one of them needs.

The capture guard needs slightly more than a destructor, because two tests compare the captured text. `Take()` ends the capture and returns the string, and it clears `open_` first so that the destructor does not end the capture a second time. On the passing path the capture starts and ends at the same points as before, so `"[Error] ?\n"` and the `[ERROR]` line are compared against the same output. The loop over the answer cases creates one guard per iteration, and each is finished before the next begins.

The reserve guard takes the reserve in its constructor and exposes the result through `Ok()`, so the test still stops if the room cannot be had. Its destructor releases only when `EndReserve().Held()` is true, because `Show` may have failed to take the reserve back. The check that the reserve is held again after `Show` stays in the body and runs before the destructor, so it still sees the state that `Show` left.

For the thread, `EXPECT_TRUE(sender.joinable())` takes the place of the direct join and carries the text `the box never opened`. It holds whenever the test passes today, because `join()` would already have thrown on a thread that is not joinable. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the time check still runs. That check now reads the clock before the join instead of after it. The measured time can only get shorter by this, so the limit of three seconds still holds, and it describes `Show` more closely.

In the full-screen test the driver guard is declared before the inner block, so the window system and the boxes are gone before the hint is reset, as they are today. I keep the block, because removing it would only reindent the body.

No new test is needed, since the guards act on paths that a passing run does not take, and a test that fails on purpose would be noise in the suite. They can be tried by hand by throwing from a `SetTestHooks` callback: the test should fail alone and the following ones should still report. The existing checks pin down the normal path, including the exact stderr lines, the picture, and the reserve being released during the box and held after it.

@@ -35,6 +35,58 @@
 
  private:
   bool ok_ = false;
+};
+
+// The guards below undo what a test set up, also when it ends early by a failed
+// assertion or an exception, so that the tests after it start clean.
+
+// Captures stderr. A capture left open would abort the program at the next one.
+class CStderrCapture {
+ public:
+  CStderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~CStderrCapture() {
+    if (open_) ::testing::internal::GetCapturedStderr();
+  }
+  // Ends the capture and gives its text.
+  std::string Take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Has SDL take its dummy driver, whatever the environment asks for.
+class CDummyDriver {
+ public:
+  CDummyDriver() { SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE); }
+  ~CDummyDriver() { SDL_ResetHint(SDL_HINT_VIDEODRIVER); }
+};
+
+// Takes the out-of-memory end's reserve and releases it at the end.
+class CHeldEndReserve {
+ public:
+  explicit CHeldEndReserve(size_t bytes) : ok_(EndReserve().Take(bytes)) {}
+  ~CHeldEndReserve() {
+    if (EndReserve().Held()) EndReserve().Release();
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  bool ok_;
+};
+
+// Joins a thread at the end, if it was started by then.
+class CJoinAtEnd {
+ public:
+  explicit CJoinAtEnd(std::thread* thread) : thread_(thread) {}
+  ~CJoinAtEnd() {
+    if (thread_->joinable()) thread_->join();
+  }
+
+ private:
+  std::thread* thread_;
 };
 
 SDL_Event Key(uint32_t window, SDL_Keycode key) {
@@ -103,9 +155,9 @@
       SDL_PushEvent(&typed);
       for (SDL_Event e : c.events(window, no)) SDL_PushEvent(&e);
     });
-    ::testing::internal::CaptureStderr();
+    CStderrCapture capture;
     EXPECT_EQ(boxes.Show("?", "Error", c.buttons, EMessageBoxIcon::kWarning), c.answer) << c.what;
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Error] ?\n") << c.what;
+    EXPECT_EQ(capture.Take(), "[Error] ?\n") << c.what;
     int exposedEvents = 0;
     int keys = 0;
     SDL_Event e;
@@ -133,11 +185,13 @@
     });
   });
   CCloseSignals signals;
+  // After signals: the thread has sent its signal before the old handlers return.
+  CJoinAtEnd join(&sender);
   const auto start = std::chrono::steady_clock::now();
-  ::testing::internal::CaptureStderr();
+  CStderrCapture capture;
   EXPECT_EQ(boxes.Show("?", "Error", EMessageBoxButtons::kYesNo, EMessageBoxIcon::kWarning), EMessageBoxAnswer::kNo);
-  ::testing::internal::GetCapturedStderr();
-  sender.join();
+  capture.Take();
+  EXPECT_TRUE(sender.joinable()) << "the box never opened";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
@@ -153,7 +207,8 @@
   // From here on the font library allocates nothing; the end's reserve makes
   // room for the box's window.
   fonts.failing = true;
-  ASSERT_TRUE(EndReserve().Take(size_t{1} << 20));
+  CHeldEndReserve reserve(size_t{1} << 20);
+  ASSERT_TRUE(reserve.Ok());
   bool reserveHeld = true;
   std::vector<uint32_t> shown;
   boxes.SetTestHooks(true, [&](uint32_t window) {
@@ -168,13 +223,12 @@
     SDL_Event e = Key(window, SDLK_RETURN);
     SDL_PushEvent(&e);
   });
-  ::testing::internal::CaptureStderr();
+  CStderrCapture capture;
   EXPECT_EQ(boxes.Show(text, "ERROR", EMessageBoxButtons::kOk, EMessageBoxIcon::kError), EMessageBoxAnswer::kOk);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[ERROR] メモリー不足にゃ\n");
+  EXPECT_EQ(capture.Take(), "[ERROR] メモリー不足にゃ\n");
   EXPECT_EQ(shown, picture);
   EXPECT_FALSE(reserveHeld);
   EXPECT_TRUE(EndReserve().Held());
-  EndReserve().Release();
 }
 
 // Centred on the game window, or on the screen without one, and moved onto
@@ -213,7 +267,7 @@
 // display did not carry out, it is still 400 x 300 at 100, 50, while SDL takes
 // it to cover the 1024 x 768 desktop. The box opens in the middle of it.
 TEST(SdlMessageBoxes, ABoxOpensOverTheGameWindowAsTheDisplayShowsIt) {
-  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  CDummyDriver driver;
   {
     CSdlWindowSystem windows;
     windows.SetWindowOnDisplay([](SDL_Window*, SRect* area) {
@@ -238,13 +292,12 @@
       SDL_Event e = Key(window, SDLK_RETURN);
       SDL_PushEvent(&e);
     });
-    ::testing::internal::CaptureStderr();
+    CStderrCapture capture;
     EXPECT_EQ(boxes.Show("?", "Error", EMessageBoxButtons::kOk, EMessageBoxIcon::kNone), EMessageBoxAnswer::kOk);
-    ::testing::internal::GetCapturedStderr();
+    capture.Take();
     EXPECT_EQ(boxX, 300 - layout.Width() / 2);
     EXPECT_EQ(boxY, 200 - layout.Height() / 2);
   }
-  SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 }
 
 }  // namespace
